On Linux, many serial drivers, above all those of USB adapters, hold received bytes back for some milliseconds before handing them over. That eats into the library's short per-byte read time-outs, and nothing lets a user ask for prompt delivery.

Let the environment variable `EBD_LOW_LATENCY` choose the ports to run in the driver's low-latency mode: either `all`, or port names such as `COM3,COM7`, separated by commas or spaces. A driver without that mode must not make the open fail. Closing the port puts back the mode if the open had switched it on. Without the variable, nothing changes.

Opening a port ends its terminal setup with `tcsetattr` on the raw settings, and a refusal there gives `OpenError::SetupFailed`. After that, the open goes straight on to fill in the port's table entry. Nothing at this point asks the driver how quickly it should hand over received bytes, so the port runs with whatever latency the driver already has.

That matters because of how the library waits. The platform interface says that a read of n bytes gives up n * `msPerByte` milliseconds after it started, so the budget covers the driver's delay as well as the device's own answer time. Take a read of 4 bytes at 5 ms per byte, which has 20 ms in total. If an adapter holds a short reply for 16 ms, only 4 ms are left for the device to answer and for the bytes to cross the line.

Linux has a standard switch for this: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. Drivers that honour it shorten or drop their holding time. The alternative is a larger `msPerByte`, but that hides the delay instead of removing it, and every read that gets no answer would then take longer to fail. The flag addresses the delay where it arises.

I make this an option instead of switching it on for every port. Low latency costs more interrupts or more USB traffic, and some users have ports that work well as they are. The platform headers already document environment variables for the Linux side: `EBD_COM<n>` for a device path and `EBD_SETTINGS_FILE` for the settings file. `EBD_LOW_LATENCY` fits beside them and needs no new function in the interface, so callers of `openPort` compile and behave as before.

The value is a list because one process can hold several ports on quite different hardware. `all` covers the simple case, and it has to be the whole value, in lower case. Otherwise the value is split at commas and spaces, and each piece goes through `comPortNumber` with `anyCase` set, so `com3` is as good as `COM3`. I use that function because the platform header already defines there what a port name is, and a second parser could drift away from it.

With `EBD_LOW_LATENCY` set to `COM3,COM7`, opening `COM3` today ignores the variable, and a driver whose flags are 0 keeps them at 0. With the new code, `lowLatencyWanted` computes 3 for the port and 3 for the first piece, so it returns true. `switchLowLatency` then reads flags of 0, finds the bit clear, and writes 0x2000, which is the value of `ASYNC_LOW_LATENCY`. When the descriptor is reset, the flags are read again, the bit is cleared, and 0 is written back.

Opening `COM5` with the same value compares 5 with 3 and then with 7, runs out of text and returns false, so no serial ioctl is issued at all. Writing the list as `COM3, COM7` produces an empty piece between the comma and the space. `comPortNumber` gives 0 for that, as it does for any text that is not a port name. The port's own number must not be 0 for the loop to run, so such a piece can never match by accident.

The flag belongs to the driver's state for the device and not to my descriptor, so it can outlive the close. Leaving it set would quietly change the port for the next program. `PortFd` already has this kind of duty: it remembers in `exclusive_` that it took exclusive mode and gives it up in `reset` before closing. A second member, `lowLatency_`, follows the same pattern, and the destructor and the move assignment get the restoring for free because both go through `reset`.

Ownership needs care in one case. If an administrator has already set the flag on the device, the open has nothing to change and must not clear it at the close. For that reason `switchLowLatency` returns true only when the flag was not yet as asked and the driver accepted its own write, and `markLowLatency` is called only then. A flag that was on beforehand stays on.

For the restore, I considered keeping the whole `serial_struct` from the open and writing it back. That would also overwrite any other field that somebody changed in the meantime, for instance with a configuration tool. Reading the current structure and flipping one bit touches only what this code set. It also copes with a driver that accepts `TIOCSSERIAL` but ignores the flag: at the close the bit reads as clear, and nothing is written.

The order inside `reset` matters too. The flag goes back before `TIOCNXCL`, while exclusive mode still keeps ordinary programs out, so another program does not open the port and then have its latency changed under it. If the device is already unplugged, the ioctls fail and the result is ignored, just as the result of `TIOCNXCL` is ignored today.

A refusal at the open is no failure either. A pseudo-terminal has no `serial_struct`, so `TIOCGSERIAL` fails there, `switchLowLatency` returns false, and the open carries on. I place the call after `tcsetattr` has succeeded, so a port that cannot be set up never has its driver flags touched. The price is that a user whose driver lacks the mode gets no message, since `OpenError` describes failed opens only and this open succeeds.

Both move operations have to carry the new member, and `release` has to clear it. The open moves its local `PortFd` into the table entry. If the move forgot the member, the flag would never be put back. If `release` forgot it, a moved-from or closed object would keep a stale mark that a later descriptor could inherit through a careless change, so I treat it exactly like `exclusive_`.

A test on a pseudo-terminal can pin down the tolerant side: with the variable set to `all`, to a list that names the port, and to meaningless text, the open still succeeds and the port still reads and writes. It should restore the environment afterwards, because the variable is read at every open. The flag itself needs a real serial device: its flags should show 0x2000 while the port is open and their earlier value after the close, and a flag set beforehand should survive both. That check probably has to be a manual one.

@@ -1,7 +1,8 @@
 // The real platform on Linux: serial ports through termios, the monotonic clock,
 // nanosleep, local time and the settings file. This is the only file that
-// includes the system's headers for terminals, polling and clocks.
+// includes the system's headers for terminals, serial drivers, polling and clocks.
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -9,12 +10,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/platform.h"
@@ -126,21 +130,62 @@
     return true;
 }
 
+// The environment variable that names the ports to run in low-latency mode:
+// "all", or port names separated by commas or spaces ("COM3,COM7"). Without it
+// every driver keeps the mode it is in. Read at every open.
+constexpr const char* kLowLatencyVariable = "EBD_LOW_LATENCY";
+
+// Whether the user asks for low latency on the port `comName`. Pieces of the
+// list that are no port name are skipped.
+bool lowLatencyWanted(const char* comName) {
+    const char* const value = std::getenv(kLowLatencyVariable);
+    if (value == nullptr) return false;
+    std::string_view rest(value);
+    if (rest == "all") return true;
+    const unsigned wanted = comPortNumber(comName, true);
+    while (wanted != 0 && !rest.empty()) {
+        const size_t end = std::min(rest.find_first_of(", "), rest.size());
+        if (comPortNumber(rest.substr(0, end), true) == wanted) return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
+// Switches the driver's low-latency mode, in which it hands over received bytes
+// at once instead of collecting them for some milliseconds. True only when this
+// call changed the mode: false when it was so already, and when the driver has
+// no such setting (a pseudo-terminal) or refuses.
+bool switchLowLatency(int fd, bool on) {
+    constexpr int kFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct driver{};
+    if (ioctl(fd, TIOCGSERIAL, &driver) != 0) return false;
+    const bool isOn = (driver.flags & kFlag) != 0;
+    if (isOn == on) return false;
+    driver.flags ^= kFlag;
+    return ioctl(fd, TIOCSSERIAL, &driver) == 0;
+}
+
 // The descriptor of an open port. It closes itself, and gives up exclusive
 // mode first when it took it: a pseudo-terminal outlives the close of its
-// slave and would otherwise keep refusing ordinary users.
+// slave and would otherwise keep refusing ordinary users. Low-latency mode
+// outlives the close as well, and is switched off again when this open
+// switched it on.
 class PortFd {
 public:
     PortFd() = default;
     explicit PortFd(int fd) : fd_(fd) {}
     PortFd(const PortFd&) = delete;
     PortFd& operator=(const PortFd&) = delete;
-    PortFd(PortFd&& other) noexcept : fd_(other.fd_), exclusive_(other.exclusive_) { other.release(); }
+    PortFd(PortFd&& other) noexcept
+        : fd_(other.fd_), exclusive_(other.exclusive_), lowLatency_(other.lowLatency_) {
+        other.release();
+    }
     PortFd& operator=(PortFd&& other) noexcept {
         if (this != &other) {
             reset();
             fd_ = other.fd_;
             exclusive_ = other.exclusive_;
+            lowLatency_ = other.lowLatency_;
             other.release();
         }
         return *this;
@@ -150,9 +195,15 @@
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
     void markExclusive() { exclusive_ = true; }
+    // Only for a mode that this open switched on: one that was on before stays.
+    void markLowLatency() { lowLatency_ = true; }
 
     void reset() {
         if (fd_ < 0) return;
+        // While exclusive mode still holds, so that the next program to open
+        // the port does not have its latency changed under it. A device that
+        // is gone refuses, and has nothing left to put back.
+        if (lowLatency_) switchLowLatency(fd_, false);
         if (exclusive_) ioctl(fd_, TIOCNXCL);
         // The descriptor is gone after close() whatever it returns; the flock
         // goes with it.
@@ -164,10 +215,12 @@
     void release() {
         fd_ = -1;
         exclusive_ = false;
+        lowLatency_ = false;
     }
 
     int fd_ = -1;
     bool exclusive_ = false;
+    bool lowLatency_ = false;
 };
 
 struct Port {
@@ -250,6 +303,9 @@
             result = OpenError::SetupFailed;
             return kNoPort;
         }
+        // A driver that has no low-latency mode is no failure: the port works
+        // without it, only with the driver's usual delay.
+        if (lowLatencyWanted(name) && switchLowLatency(fd.get(), true)) fd.markLowLatency();
 
         const std::lock_guard lock(table_);
         Port& port = ports_[static_cast<size_t>(index)];
